The test that an existing file survives FileExistsOrCanBeCreated covers one file holding a single word, and it reads back only the first word. A probe that appended a line, or that removed a file for being empty, would pass unnoticed. Please have the test compare the complete content, and cover an empty file, text with blanks, several lines, and a file of whitespace only. Also cover a file that already exists in a folder without write permission: it should be reported as usable and keep its text. Users' existing files depend on this promise.

FileExistsOrCanBeCreated has two ways to return 1. Its header says that a file already at the path is not touched, while a file that can be created there is made and removed again at once. The dangerous mistake is to confuse the two, because treating an existing file as a fresh one would destroy it. ExistingFileIsLeftAlone is there to catch this, but it checks less than its name promises.

The weakness is in how the file is read back. The test writes "inhalt", probes the path, and then uses in >> content, which skips leading whitespace and stops at the next whitespace. If a probe left the file as "inhalt\n" or "inhalt x", the extraction would still give "inhalt" and the check would pass. With the whole file read back, those two contents compare unequal to "inhalt" and the test fails. I have no sign that the helper does this today; the point is that the test could not show it.

The second gap is the choice of content. An empty existing file is the case most easily mistaken for one that the probe has just created, since both have a length of zero. Code that decided by size whether to clean up would delete it, and the single non-empty sample could not reveal that. So I want a short list of contents in one loop: the present word, an empty text, two words, two lines, and a text of only a blank and a line break.

Reading the whole file needs a small function, and writing is now needed in two tests, so I put both into the anonymous namespace next to Exists. ReadText builds a string from stream buffer iterators, which do not skip whitespace, and this calls for the iterator header. Both streams are opened in binary mode so that the comparison is on the bytes written. I considered std::getline, but it would drop the line break and hide whether the last one survived. WriteText closes its stream on return, which does the job of the inner block in the present test, so the comment about closing moves there.

The empty sample has a trap of its own. A missing file also reads as an empty string, so comparing text alone would pass even if the probe had deleted the file. That is why the loop also asserts Exists after each probe, which asks the file system through stat and does not rely on the helper under test. For the empty text, a wrongly deleted file then fails at Exists although ReadText still returns the expected empty string.

The folder with mode 0500 is the other place where the two ways to 1 can be told apart. Today it is created empty with that mode, and the only probe in it is for a new file, which expects 0 unless the user is root. A file that already exists there should give 1, because finding it takes no right to create anything. An implementation that tried creation first and gave up on refusal would get this wrong.

To place a file in that folder, it has to be writable at first. I create it with mode 0700, write log.vmr into it, and then set mode 0500 with an asserted chmod, so the refusal check meets the same mode as before. The check for the existing file stands outside the geteuid condition, since 1 is the right answer for root and for other users alike. The final chmod back to 0700 stays last, so that the temporary folder can still be cleaned up.

Each new expectation follows from the header's sentence that an existing file gives 1 and is not touched, so I expect them to hold with the helper as it stands. On failure, the loop prints the text concerned in quotes, because an empty sample would otherwise be hard to recognise in the output. The word "inhalt" stays as the first sample, so the present check is kept and becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
@@ -23,22 +24,36 @@
     };
     return ::stat(path.c_str(), &st) == 0;
 }
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    // The stream closes on return, so the text is in the file before a probe runs.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole file, blanks and line breaks included. A missing file reads as empty, too.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(FileHelpers, ExistingFileIsLeftAlone)
 {
     TempDir dir;
     const std::string path = dir.File("log.vmr");
+    // An empty file looks like one the probe has just made, but must stay as well. Only Exists can
+    // tell it from a removed one.
+    const std::string texts[] = {"inhalt", "", "zwei worte", "zeile 1\nzeile 2\n", " \n"};
+    for (const std::string& text : texts)
     {
-        // The inner block closes the stream, so the text is in the file before the probe runs.
-        std::ofstream out(path);
-        out << "inhalt";
+        WriteText(path, text);
+        EXPECT_EQ(FileExistsOrCanBeCreated(path), 1) << "text \"" << text << "\"";
+        EXPECT_TRUE(Exists(path)) << "text \"" << text << "\"";
+        EXPECT_EQ(ReadText(path), text);
     }
-    EXPECT_EQ(FileExistsOrCanBeCreated(path), 1);
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "inhalt");
 }
 
 TEST(FileHelpers, CreatableFileIsProbedAndRemoved)
@@ -51,12 +66,18 @@
     EXPECT_EQ(FileExistsOrCanBeCreated(""), 0);
     // A folder that cannot be written to.
     const std::string locked = dir.File("gesperrt");
-    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    const std::string present = locked + "/log.vmr";
+    WriteText(present, "zeile 1\nzeile 2\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
     // Root may write despite mode 0500, so the refusal is expected only for other users.
     if (::geteuid() != 0)
     {
         EXPECT_EQ(FileExistsOrCanBeCreated(locked + "/neu.vmr"), 0);
     }
+    // A file already there is found without the right to create one, and keeps its text.
+    EXPECT_EQ(FileExistsOrCanBeCreated(present), 1);
+    EXPECT_EQ(ReadText(present), "zeile 1\nzeile 2\n");
     ::chmod(locked.c_str(), 0700);
 }
 
